Before staging an update, ApplyPackage compares the package's total bytes with the free bytes of the installation folder's file system, but it ignores free inodes. A package of many small files can pass that comparison on a file system with too few inodes left, so the shortage only appears after part of the package has been written. A package that holds more files than there are free inodes should be refused before anything is written, with the required and free counts in the reason, just as a lack of bytes is refused. File systems that report no inode total should behave as they do now.

FreeSpace calls statvfs on the folder and returns a single number, f_bavail times f_frsize. ApplyPackage compares that number with total and refuses the package when it is smaller. The same statvfs call also fills in the inode figures, but they are dropped. The code therefore has no way to notice that a file system has plenty of blocks and almost no inodes left.

That matters because of how the package is applied. Each file is staged beside its target under a temporary name, so even a file that replaces an existing one needs an inode of its own until it is renamed into place. If inodes run out, some Stage call probably fails partway through the package. The installation is not damaged, because nothing has been renamed by then, but the work is wasted and the reason describes one file that could not be created instead of the actual shortage.

Take a package of 5000 files of 100 bytes each, on a file system with 100,000 available blocks of 4096 bytes and 1200 available inodes. Here total is 500,000 and the free bytes are 409,600,000, so the present comparison passes and staging starts. With the new check, 1200 is less than 5000, so the package is refused before the StagedInstall is constructed, with the reason "not enough inodes: 5000 needed, 1200 free". If 6000 inodes were available, both checks would pass and staging would go ahead as it does today.

I let FreeSpace return a small struct with the bytes and the inodes, rather than writing a second function around another statvfs call. One call gives both figures from the same moment, and a failed call still yields no value, so both checks are skipped together. The inode member is itself optional, because some file systems allocate inodes on demand and report f_files as zero. Their f_favail is then typically zero as well, and taking it literally would refuse every package that contains a file. Testing f_files for zero is what separates "no limit reported" from "none left".

For the required number I count the entries whose IsDirectory is false. EntryCount would be simpler, but it also includes folder entries, and most folders in an update probably exist already and need no new inode. Counting them could refuse a package that fits. Leaving them out means that the figure does not cover folders staging has to create, or the marker it leaves while it runs, so a run with only just enough inodes can still fail during staging, as it can now. I prefer that to refusing an update that would have succeeded. Two entries for the same target are counted twice, which matches TotalSize, since it sums the recorded sizes of all entries.

The byte comparison stays first, with its message unchanged, so a package that lacks both bytes and inodes is refused for the same reason as today. The inode refusal goes through Failed like its neighbours, so a caller sees the log line, the failure hook and a result that is not applied. Since this happens before any entry is staged, the progress hook is not called for such a package and ruleFileSeen stays false. The update dialog takes its result from ApplyPackage and already has to handle a refusal at this stage, so it should need no change.

The comparison is strict: exactly as many free inodes as files is accepted, in line with the byte check, which accepts free bytes equal to total. A package with only folder entries needs zero inodes by this count and always passes. The comment about skipping the check when the free space cannot be read now has to cover both checks, and the description at the top of the file should mention inodes too.

A test should pin down the refusal on a file system with a small inode limit, for example a tmpfs mounted with nr_inodes, and confirm that the folder is untouched and the failure hook is called once. It should also cover a file system whose f_files is zero, where the package must still apply. Both need a prepared mount, so they may have to be skipped where mounting is not allowed. The existing apply tests should be unaffected, provided their temporary folder has inodes to spare.

@@ -1,11 +1,11 @@
 /*
  * Applies an update package to an installation folder. The package is opened from the given
  * descriptor when there is one, or else by path. Its layout, total size and the folder's free
- * space are checked before anything is written. Every entry is then staged beside its target, and
- * files other programs hold open are settled through the hooks before all staged files are renamed
- * into place at once. Any failure after opening logs the reason, calls the failure hook and
- * reports the package as not applied. Deployment settings supply the package key and size limit,
- * used for minisign checks and for replacing the launcher's own file alone.
+ * space and inodes are checked before anything is written. Every entry is then staged beside its
+ * target, and files other programs hold open are settled through the hooks before all staged files
+ * are renamed into place at once. Any failure after opening logs the reason, calls the failure
+ * hook and reports the package as not applied. Deployment settings supply the package key and
+ * size limit, used for minisign checks and for replacing the launcher's own file alone.
  */
 #include "launcher/apply.h"
 
@@ -62,14 +62,38 @@
                                   : reader.Open(package, failure);
 }
 
+struct Space {
+    std::uint64_t bytes = 0;
+    // No value on a file system that reports no inode total.
+    std::optional<std::uint64_t> inodes;
+};
+
 // Counts only the blocks open to unprivileged use, times the fragment size: 1000 available blocks
-// of 4096 bytes give 4,096,000 bytes. There is no value when statvfs fails.
-std::optional<std::uint64_t> FreeSpace(const fs::path& folder) {
+// of 4096 bytes give 4,096,000 bytes. Inodes are counted for unprivileged use too. There is no
+// value when statvfs fails.
+std::optional<Space> FreeSpace(const fs::path& folder) {
     struct statvfs fsInfo {};
     if (::statvfs(folder.c_str(), &fsInfo) != 0) {
         return std::nullopt;
     }
-    return std::uint64_t{fsInfo.f_bavail} * fsInfo.f_frsize;
+    Space space;
+    space.bytes = std::uint64_t{fsInfo.f_bavail} * fsInfo.f_frsize;
+    // A total of zero means that inodes are made on demand, and f_favail then says nothing.
+    if (fsInfo.f_files != 0) {
+        space.inodes = fsInfo.f_favail;
+    }
+    return space;
+}
+
+// The entries that are files. Folders are left out, since those already there need no new inode.
+std::uint64_t CountFiles(const package::PackageReader& reader) {
+    std::uint64_t files = 0;
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        if (!reader.Entry(i)->IsDirectory()) {
+            ++files;
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -146,11 +170,21 @@
                       "the package holds " + std::to_string(total) + " bytes, more than the " +
                           std::to_string(options.maxSize) + " allowed");
     }
-    // When the free space cannot be read, this check is skipped and staging goes ahead.
-    if (const auto free = FreeSpace(folder); free && *free < total) {
+    // When the free space cannot be read, both checks are skipped and staging goes ahead.
+    const auto free = FreeSpace(folder);
+    if (free && free->bytes < total) {
         return Failed(hooks, result,
                       "not enough space: " + std::to_string(total) + " bytes needed, " +
-                          std::to_string(*free) + " free");
+                          std::to_string(free->bytes) + " free");
+    }
+    // A staged file takes an inode of its own until the commit, even when it replaces a target.
+    if (free && free->inodes) {
+        const std::uint64_t files = CountFiles(reader);
+        if (*free->inodes < files) {
+            return Failed(hooks, result,
+                          "not enough inodes: " + std::to_string(files) + " needed, " +
+                              std::to_string(*free->inodes) + " free");
+        }
     }
 
     package::StagedInstall install(folder);
